RSA signing and decryption refuse a private key that consists of only n and d, because they insist on p and q. Such a key is complete, and some sources supply nothing more. An RSA record with n and d should work for ZrAsymSign and ZrAsymDec even when one or more of p, q, dp, dq and qinv are zero. Records with all five CRT values should keep using them. A record that has p and q but lacks another CRT value, and has no n and d to use instead, should get ZR_ERR_INVALID_PARAM. SM2 behaviour stays as it is.

Today HasPrivate decides whether a record can do a private operation, and for RSA it looks at two fields only: the first len/2 bytes of p and of q. RsaPrivate returns ZR_ERR_INVALID_PARAM when either is zero, and otherwise passes p, q, dp, dq and qinv to ZrRsaDec. The private exponent d, which has its own field in the RSA record, is never consulted on this path.

That check is wrong in two directions. It is too strict for a key that holds n and d, because those two numbers are enough for the private operation. It is also too loose for a record that has p and q but lacks dp, dq or qinv: the check passes, and ZrRsaDec is handed a zero where a CRT value belongs. The common cause is that a yes-or-no answer from p and q does not say which calculation the record can support.

Take a 2048-bit record, so len is 256, with n and d filled and the five CRT fields zero. Under the present lines half is 128, the 128 bytes of p are all zero, HasPrivate returns false, and the call ends with ZR_ERR_INVALID_PARAM. Under the new lines the CRT test fails at p, n and d are both found non-zero over 256 bytes, and the operation runs as ZrRsaDecD(256, n, d, in, out). On ZR_OK, *outLenInOut becomes 256, as it does for a CRT key.

As a second example, take the same record with p and q filled but dp zero. At present it is accepted and ZrRsaDec receives the zero dp, which probably gives a wrong block, since a zero exponent cannot stand for d mod (p - 1). With the new lines the missing dp rules out the CRT form and the record falls back to n and d. If d is zero as well, nothing usable remains and the caller gets ZR_ERR_INVALID_PARAM.

I replace the boolean for RSA with a small enum that names three outcomes: no usable private part, the CRT values, or n and d. RsaFormOf returns one of them and RsaPrivate picks the routine from it. Simply widening HasPrivate to accept a non-zero d would not be enough, because RsaPrivate would then still have to work out which of the two calculations applies, and the two tests could drift apart.

The CRT form keeps priority. It works with numbers of half the length and is the faster route, and it is what every complete record uses now, so those keys still reach the same ZrRsaDec call with the same arguments. Always using d would be simpler, but it would slow down ordinary keys and would refuse a record that has the five CRT values and no d. Deriving the missing CRT values from d would need big-number arithmetic that has no place in a dispatcher, and it would gain little for a key that already works with d.

Requiring all five CRT values to be non-zero cannot reject a valid key. For a valid key, d is coprime to p - 1 and q - 1, so neither dp nor dq is zero, and an inverse modulo p is never zero. For the other form I check n as well as d, because ZrRsaDecD needs the modulus, while the CRT call does not take it. The lengths are safe to use here, since the record stores the CRT values in len/2 bytes and n and d in len bytes, and RsaPrivate tests the modulus length before it gets this far.

The order inside RsaPrivate does not move. The size query still comes before the check for private fields, so a public-only record can still be asked for the output length, and a real operation on it still fails with ZR_ERR_INVALID_PARAM because d is zero too. IsZero still reads every byte of the field it is given. The early exit between fields depends only on which fields are present, not on their contents.

Once RSA has its own answer, the RSA branch in HasPrivate has no purpose. I narrow the helper to SM2 and call it HasSm2Private, taking the SM2 part of the record, and the two SM2 checks in signing and decryption use it. They still test the same bytes of d, and decryption still skips the test when out is null. The comment at the top, which speaks of private fields that are not all zero, also has to say what counts as a private part now.

A test should generate a key, sign a block with the full record, then clear the five CRT fields and expect the same bytes and length from ZrAsymSign, with a matching round trip through ZrAsymDec. Clearing only dp should give the same result, and clearing d as well should give ZR_ERR_INVALID_PARAM. A record with the CRT values but no d should still sign. One point still has to be checked: whether ZrRsaDecD tolerates in and out being the same buffer as ZrRsaDec does, in case a caller decrypts in place.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the generic asymmetric-key calls to the RSA and SM2 cores by key.type. It checks the
- * record's length and, for private operations, that the private fields are not all zero. Calls
+ * record's length and, for private operations, that the record holds a usable private part. For
+ * RSA that is the five CRT values or, when one of them is missing, n and d; for SM2 it is d. Calls
  * that produce output follow one convention through SizeQuery. A null out returns ZR_OK with the
  * needed length in *outLenInOut. Too small a buffer returns ZR_ERR_BUFFER_TOO_SMALL with the same
  * length. On success *outLenInOut holds the bytes written. RSA signing and decryption share
@@ -30,15 +31,32 @@
     return acc == 0;
 }
 
-// A record that holds no private part leaves its private fields zero.
-bool HasPrivate(const ZrAsymKey& key) {
-    if (key.type == ZR_KEY_RSA) {
-        // Only the first len/2 bytes of p and q are checked, the size of each prime for a modulus
-        // of len bytes.
-        const size_t half = key.len / 2;
-        return !IsZero(key.rsa.p, half) && !IsZero(key.rsa.q, half);
+// The private operation an RSA record has the numbers for. A field that the record does not hold
+// is zero.
+enum class RsaPrivateForm {
+    kNone,      // a public key, or too few private fields for either form
+    kCrt,       // p, q, dp, dq and qinv
+    kExponent,  // n and d
+};
+
+// Call only with a valid key.len, which bounds the bytes read from each field.
+RsaPrivateForm RsaFormOf(const ZrAsymKey& key) {
+    const ZrRsaKeyPart& r = key.rsa;
+    // The CRT values take len/2 bytes each, the size of a prime for a modulus of len bytes. None
+    // of the five is zero in a valid key, so a zero one is missing.
+    const size_t half = key.len / 2;
+    if (!IsZero(r.p, half) && !IsZero(r.q, half) && !IsZero(r.dp, half) && !IsZero(r.dq, half) &&
+        !IsZero(r.qinv, half)) {
+        return RsaPrivateForm::kCrt;
     }
-    return !IsZero(key.sm2.d, sizeof key.sm2.d);
+    // Unlike the CRT, this form needs the modulus as well.
+    if (!IsZero(r.n, key.len) && !IsZero(r.d, key.len)) return RsaPrivateForm::kExponent;
+    return RsaPrivateForm::kNone;
+}
+
+// An SM2 record that holds no private part leaves d zero.
+bool HasSm2Private(const ZrSm2KeyPart& part) {
+    return !IsZero(part.d, sizeof part.d);
 }
 
 bool KnownType(const ZrAsymKey& key) {
@@ -63,9 +81,15 @@
     // The size query runs before the private-part check, so a caller can learn the length from a
     // public-only record.
     if (SizeQuery(out, outLenInOut, key.len, &rc)) return rc;
-    if (!HasPrivate(key)) return ZR_ERR_INVALID_PARAM;
+    const RsaPrivateForm form = RsaFormOf(key);
+    if (form == RsaPrivateForm::kNone) return ZR_ERR_INVALID_PARAM;
     const ZrRsaKeyPart& r = key.rsa;
-    rc = ZrRsaDec(key.len, r.p, r.q, r.dp, r.dq, r.qinv, in, out);
+    // Both forms give the same block; the CRT is the faster one, so it is taken when it can be.
+    if (form == RsaPrivateForm::kCrt) {
+        rc = ZrRsaDec(key.len, r.p, r.q, r.dp, r.dq, r.qinv, in, out);
+    } else {
+        rc = ZrRsaDecD(key.len, r.n, r.d, in, out);
+    }
     if (rc == ZR_OK) *outLenInOut = key.len;
     return rc;
 }
@@ -92,7 +116,7 @@
     // The signature is written as two kLen halves back to back, hence the 2 * kLen size.
     if (key->len != sm2::kLen) return ZR_ERR_INVALID_PARAM;
     if (SizeQuery(out, outLenInOut, 2 * sm2::kLen, &rc)) return rc;
-    if (!HasPrivate(*key)) return ZR_ERR_INVALID_PARAM;
+    if (!HasSm2Private(key->sm2)) return ZR_ERR_INVALID_PARAM;
     rc = ZrSm2Sign(key->sm2.d, in, out, out + sm2::kLen);
     if (rc == ZR_OK) *outLenInOut = 2 * sm2::kLen;
     return rc;
@@ -125,7 +149,7 @@
     if (key->len != sm2::kLen) return ZR_ERR_INVALID_PARAM;
     // The private check is skipped for a size query (out null), so the length can be asked for
     // with a public key.
-    if (out != nullptr && !HasPrivate(*key)) return ZR_ERR_INVALID_PARAM;
+    if (out != nullptr && !HasSm2Private(key->sm2)) return ZR_ERR_INVALID_PARAM;
     return ZrSm2Dec(key->sm2.d, in, inLen, out, outLenInOut);
 }
 
